The test that compares parallel and serial runs of build_raw_shots only does so with the real tools as they come, where a video may be read in one decode. No test fixes the worker count for the other route, in which shots are detected and measured span by span, and the comparison has no still picture among its files. Please cover both routes and a still there, requiring the same shots, log lines and source map throughout. The tests that need the shot-by-shot route should also stop each setting it up by hand.

The fixture helper tools(workers) copies u::real_tools(), sets the worker count and returns the copy. It leaves scan_frames as the real tools have it. ParallelAndSerialRunsGiveTheSameShots calls it with 1 and with 6, so both of its runs may take the whole-file scan, and nothing in that test asks for the route without it.

That other route matters, because the Tools record says that an absent scan_frames function means detecting and measuring by the separate media functions. Many small runs per file then probably go through the worker pool, and this is where an ordering mistake would most likely show. The module promises that a parallel run logs and returns exactly what a one-at-a-time run would, and it does not limit that promise to the single decode.

The shot-by-shot route is exercised in three other tests. Each of them copies real_tools() into a local shot_by_shot and sets scan_frames to nullptr. In OneDecodePerFileGivesTheShotsOfShotByShotRuns the worker count stays at the default, which the header describes as the number of cores unless an environment variable lowers it. On a one-core machine that comparison would therefore involve no parallel work at all, so it cannot stand in for a test that fixes the worker count.

The simplest remedy is to let the fixture helper choose the route. I give tools a second parameter, one_decode, and clear scan_frames when it is false. I make the parameter required instead of defaulting it to true, because each call then says which route it means, and the calls in these tests have a reason to say so. A separate helper for the shot-by-shot tools would work too, but the worker count and the route have to vary together here, and one function with both settings expresses that directly.

Take tools(6) as an example. Today it yields workers equal to 6 with the real scan_frames still in place. With the new helper, tools(6, true) yields that same record, while tools(6, false) yields workers equal to 6 and an empty scan_frames. A call such as tools(0, false) matches what the three tests build by hand, since 0 is the declared default of workers and means the default count.

For the comparison itself I keep one reference run, with one worker and one decode, and hold every other combination against it. The rows are six workers with one decode, then one, two and six workers shot by shot. The first row is the comparison that exists today. The row with one worker shot by shot separates a difference between the routes from a difference caused by parallel work, so a failure points at its cause. Two workers is the case where jobs have to queue behind each other, because there are more shots than workers.

Suppose the shot-by-shot route handed back the second and third scenes of cuts.mp4 in the order they finished. With the present lines the test passes, because both runs keep the scan and the faulty route need not be entered. With the new rows, the manifest JSON of the run with six workers shot by shot would differ from the reference, and SCOPED_TRACE would name that row. If the log lines came out in a different order, the comparison of lines would fail in the same way.

I also add still.png to the files. A still has no scenes to cut, so it is probably measured by a different call than a video, and it sits after two videos whose work may finish later. The present lines expect 4 shots, with three scenes in cuts.mp4 and one shot from portrait.mp4. The still adds one more, so the expected count becomes 5. The count is checked once on the reference run, and the manifest comparison carries it over to the other rows.

The two tests that loop over tool pointers become simpler as a result. ShotsWithDecodeErrorsAreNamedDamaged and FilesThatGiveNoShotAreNamedForWhatTheyHold each build an initializer list that needs a static_cast to give both pointers one type, and they compare addresses to choose the trace text. Looping over one_decode being true and then false keeps the same order of routes and the same trace texts. The temporary Tools made in the call lives until build_raw_shots returns, so no reference dangles.

Requiring equality across the two routes is not a new demand on the program. OneDecodePerFileGivesTheShotsOfShotByShotRuns already compares log lines and shots between them for a list of files that includes cuts.mp4, portrait.mp4 and still.png. What the sharpened test pins down is that the equality holds at fixed worker counts too, for the shots, the log and the source map. The cost is three more passes over three tiny files, which is acceptable for a suite that already runs ffmpeg.

@@ -63,9 +63,13 @@
         dir = nullptr;
     }
     static std::string f(const char* name) { return (*dir / name).string(); }
-    static u::Tools tools(std::size_t workers) {
+    // The real tools with this many parallel runs (0: the default). Without
+    // `one_decode` there is no whole-file scan: shots are detected and
+    // measured by runs of their own.
+    static u::Tools tools(std::size_t workers, bool one_decode) {
         u::Tools t = u::real_tools();
         t.workers = workers;
+        if (!one_decode) t.scan_frames = nullptr;
         return t;
     }
 };
@@ -174,8 +178,7 @@
     const auto take = make_joined_video(*dir / "take.mp4", {{"testsrc2", 6.5}, {"smptebars", 1.5}, {"mandelbrot", 2.0}},
                                         "160x90", opt);
     const std::vector<std::string> files{take.string(), f("cuts.mp4"), f("portrait.mp4"), f("still.png")};
-    u::Tools shot_by_shot = u::real_tools();
-    shot_by_shot.scan_frames = nullptr;
+    const u::Tools shot_by_shot = tools(0, false);
     std::vector<std::string> ours, theirs;
     const auto a = u::build_raw_shots(files, dir->path(), [&](const std::string& l) { ours.push_back(l); });
     const auto b = u::build_raw_shots(
@@ -233,16 +236,40 @@
 }
 
 TEST_F(MediaSuite, ParallelAndSerialRunsGiveTheSameShots) {
-    std::vector<std::string> a_lines, b_lines;
-    const std::vector<std::string> files{f("cuts.mp4"), f("portrait.mp4")};
-    auto a = u::build_raw_shots(
-        files, ".", [&](const std::string& l) { a_lines.push_back(l); }, tools(1));
-    auto b = u::build_raw_shots(
-        files, ".", [&](const std::string& l) { b_lines.push_back(l); }, tools(6));
-    EXPECT_EQ(models::ShotManifest("p", a.shots).to_json(), models::ShotManifest("p", b.shots).to_json());
-    EXPECT_EQ(a_lines, b_lines);
-    EXPECT_EQ(a.source_map, b.source_map);
-    EXPECT_EQ(a.shots.size(), 4u);  // three scenes in cuts.mp4
+    // However many runs go at once, the shots and the log are those of one
+    // run at a time, with one decode per file and shot by shot alike.
+    const std::vector<std::string> files{f("cuts.mp4"), f("portrait.mp4"), f("still.png")};
+    struct Run {
+        std::vector<std::string> lines;
+        u::RawShots raw;
+    };
+    auto run = [&](std::size_t workers, bool one_decode) {
+        Run r;
+        r.raw = u::build_raw_shots(
+            files, ".", [&](const std::string& l) { r.lines.push_back(l); }, tools(workers, one_decode));
+        return r;
+    };
+    const Run serial = run(1, true);
+    EXPECT_EQ(serial.raw.shots.size(), 5u);  // three scenes in cuts.mp4
+    const std::string manifest = models::ShotManifest("p", serial.raw.shots).to_json();
+    struct Row {
+        const char* what;
+        std::size_t workers;
+        bool one_decode;
+    };
+    const Row rows[] = {
+        {"six workers, one decode", 6, true},
+        {"one worker, shot by shot", 1, false},
+        {"two workers, shot by shot", 2, false},
+        {"six workers, shot by shot", 6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Run other = run(row.workers, row.one_decode);
+        EXPECT_EQ(models::ShotManifest("p", other.raw.shots).to_json(), manifest);
+        EXPECT_EQ(other.lines, serial.lines);
+        EXPECT_EQ(other.raw.source_map, serial.raw.source_map);
+    }
 }
 
 TEST_F(MediaSuite, ReplacedFootageNeverReusesOldFrames) {
@@ -536,13 +563,11 @@
     for (std::size_t at = 60000; at + 1000 < bytes.size(); at += 60000)
         for (std::size_t i = 0; i < 1000; ++i) bytes[at + i] = static_cast<char>((i * 37 + at) % 256);
     files::write_atomic(work / "garbled.ts", bytes);
-    u::Tools shot_by_shot = u::real_tools();
-    shot_by_shot.scan_frames = nullptr;
-    for (const auto* tools : {&u::real_tools(), static_cast<const u::Tools*>(&shot_by_shot)}) {
+    for (const bool one_decode : {true, false}) {
         for (const char* name : {"clean.ts", "garbled.ts"}) {
-            SCOPED_TRACE(std::string(name) + (tools == &shot_by_shot ? " shot by shot" : " one decode"));
+            SCOPED_TRACE(std::string(name) + (one_decode ? " one decode" : " shot by shot"));
             const auto raw = u::build_raw_shots(
-                {(work / name).string()}, work.path(), [](const std::string&) {}, *tools);
+                {(work / name).string()}, work.path(), [](const std::string&) {}, tools(0, one_decode));
             std::size_t damaged = 0;
             for (const auto& s : raw.shots) {
                 const bool hit = std::count(s.defects.begin(), s.defects.end(), "damaged") > 0;
@@ -579,13 +604,11 @@
     const std::vector<std::string> files{(work / "squeezed.mp4").string(), (work / "voice.mp4").string(),
                                          f("portrait.mp4")};
     const std::string unreadable_line = "  ⚠ 跳过 squeezed.mp4：读不出画面（" + std::string(u::UNREADABLE_HINT) + "）";
-    u::Tools shot_by_shot = u::real_tools();
-    shot_by_shot.scan_frames = nullptr;
-    for (const auto* tools : {&u::real_tools(), static_cast<const u::Tools*>(&shot_by_shot)}) {
-        SCOPED_TRACE(tools == &shot_by_shot ? "shot by shot" : "one decode");
+    for (const bool one_decode : {true, false}) {
+        SCOPED_TRACE(one_decode ? "one decode" : "shot by shot");
         std::vector<std::string> lines;
         const auto raw = u::build_raw_shots(
-            files, work.path(), [&](const std::string& l) { lines.push_back(l); }, *tools);
+            files, work.path(), [&](const std::string& l) { lines.push_back(l); }, tools(0, one_decode));
         EXPECT_EQ(raw.source_map, (u::SourceMap{{"portrait.mp4", u::source_path_of(f("portrait.mp4"))}}));
         ASSERT_FALSE(raw.shots.empty());
         for (const auto& s : raw.shots) EXPECT_EQ(s.source, "portrait.mp4");
